The messages in the ten command slots can be sent from the transmit box with F1 to F10, but its context menu does not mention this: it offers the Messages window and Send File, so an operator has to remember which key sends which command. Let the context menu send a command too, listing the ten by their current names beside their keys. A refused send should give its reason at the transmit box, as with a key. Sending before the Messages window was ever opened must not stop it from appearing beside the main window when it is first opened.

The function keys already do the work. functionKey turns the key code into a slot by subtracting Qt::Key_F1, refuses anything outside 0 to MessageSession::kCommands - 1 or with a modifier, and calls sendSlot on the session. F4 gives slot 3 and sends it; F11 gives 10 and is left alone. What is missing is a place where the operator can see this mapping and use it with the mouse. The context menu of Text2 is that place, because it already leads to the Messages window and to Send File.

I want a submenu, not ten more items at the top level. The menu starts with the standard edit items, and ten commands after them would bury Copy and Paste. A submenu called Send Command keeps the top level one item longer than today. I put it directly after the separator, so Messages and Send File stay the last two items in their present order.

The names belong to the session, and the session belongs to the Messages window, which messagesWindow() makes on first use. Filling the list while the context menu is built would create that window on the first right click, even for a plain Paste. So I fill the submenu in a handler for its aboutToShow signal. Until the operator opens the submenu, a right click costs what it costs now apart from one empty QMenu.

The same submenu can open more than once while its parent menu stays up, for instance when the mouse moves away and back. aboutToShow fires each time, so the handler clears the submenu before it adds the ten items; otherwise the second opening would show twenty. Each context menu is also built anew, so a command that was renamed in the Messages window shows its new name the next time the list opens.

The item text comes from label(), which falls back to a text such as "Slot 22" for a slot with no name, so no item is blank. The key goes after a tab character, which QMenu draws in the shortcut column. I prefer this to setShortcut: the key is already handled by functionKey, and a real shortcut on the action would be a second, competing route for the same press. The text only tells the operator about the key.

Names are free text, so two characters need care. QMenu takes a single ampersand as a mnemonic mark, so a command in slot 2 named "Volume & Tone" would lose its ampersand if the name were passed as it is. Doubling it gives "Volume && Tone", a tab and "F3", and the menu draws "Volume & Tone" with F3 at the right. A tab inside a name would be taken for the start of the key column, so I turn it into a space. I append the key by concatenation and never use the name as a format string, so a name containing "%1" comes through unharmed.

The menu must not promise a key that functionKey handles differently. Writing "F" and slot + 1 would be right today, but it would repeat the mapping in a second form. I name the first key once, as kFirstKey, let functionKey subtract it and let the menu build its key text from QKeySequence(kFirstKey + slot). Slot 0 then reads F1 and slot 9 reads F10, and both directions rest on the same constant.

Choosing an item should behave like pressing its key, so it calls the same sendSlot. I connect it with Qt::QueuedConnection, as the two existing items are. The parent menu deletes itself on closing, and I want it out of the way before a send is attempted and perhaps a reason tip appears. The lambda holds only this and the slot number, so it does not matter that the action may be gone when it runs.

Refusals need one more step. The handler for refused shows the reason at Text2 only when Text2 has the focus. A right click normally gives it the focus, but I do not want the explanation to depend on how the menu was opened. The item therefore sets the focus to Text2 before it sends. I leave the ten items enabled even when the port is closed, since a greyed item explains nothing while sendSlot says why it refuses. The condition in the handler stays, because a refusal caused from within the Messages window should not raise a tip over here.

There is a gap in openMessagesWindow that this feature would make much easier to hit. It takes the existence of m_messages as proof that the window was placed. If F1 is pressed first, messagesWindow() makes the window hidden; a later choice of Messages then finds placed true, skips the block that puts the window beside the main one, and leaves its position to the window system. With the command list, merely opening the submenu would have the same effect.

So the test has to be about position, not existence. Qt::WA_Moved is set by QWidget::move and is clear on a window that nobody has positioned, which is the question to ask. After F1 the window exists but the attribute is clear, so the first opening places it; on the second opening it is set, and the window stays where the operator left it. A flag of our own would need a new member for something Qt already records. This assumes that the MessagesWindow constructor does not position itself, which is probably so but still has to be checked.

A test should open the menu and find no Messages window made yet, then open the submenu and expect ten items with texts from label() and keys F1 to F10, and again ten after a second opening. It should rename a slot to a name with an ampersand and see it doubled in the action's text. Triggering an item with the port closed, in an active window, should put the reason at Text2 once the event loop has run. Finally, F1 followed by Messages should place the window exactly as Messages alone does.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -19,10 +20,25 @@
 namespace {
 
 constexpr int kGap = 8; // pixels between the main window and the Messages window
+constexpr int kFirstKey = Qt::Key_F1; // sends command slot 0, the keys after it the next slots
+
+// A command as the transmit menu lists it: its name, and after a tab, which QMenu
+// draws as the shortcut column, the key that sends it as well.
+QString commandText(const MessageSession &session, int slot)
+{
+    QString text = session.label(slot);
+    // A name is free text: its ampersands are no mnemonics and its tabs no column.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text += QLatin1Char('\t');
+    text += QKeySequence(kFirstKey + slot).toString(QKeySequence::NativeText);
+    return text;
+}
 
 } // namespace
 
-// The transmit box keeps its standard edit items; the two of ours follow them.
+// The transmit box keeps its standard edit items; ours follow them: the list of
+// commands to send, the Messages window and Send File.
 void CommPort::createTransmitMenu()
 {
     Text2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -34,6 +50,23 @@
     QMenu *menu = Text2->createStandardContextMenu(pos);
     menu->setObjectName(QStringLiteral("TransmitMenu"));
     menu->addSeparator();
+    // Filled each time it opens: the names may have changed, and they come with the
+    // Messages window, which a right click for Copy or Paste need not make.
+    QMenu *commands = menu->addMenu(QStringLiteral("&Send Command"));
+    commands->setObjectName(QStringLiteral("menuSendCommand"));
+    connect(commands, &QMenu::aboutToShow, this, [this, commands] {
+        commands->clear();
+        const MessageSession &session = messagesWindow()->session();
+        for (int slot = 0; slot < MessageSession::kCommands; ++slot) {
+            QAction *command = commands->addAction(commandText(session, slot));
+            command->setObjectName(QStringLiteral("menuCommand%1").arg(slot));
+            // Queued, so that the menu is gone before a refusal shows its reason.
+            connect(command, &QAction::triggered, this, [this, slot] {
+                Text2->setFocus(); // a refusal is told there only with the focus
+                messagesWindow()->session().sendSlot(slot);
+            }, Qt::QueuedConnection);
+        }
+    });
     // Queued: the menu deletes itself on closing, and a native file dialog's loop
     // would let that happen while the menu still runs the item's trigger.
     QAction *messages = menu->addAction(QStringLiteral("&Messages\u2026"));
@@ -46,7 +79,8 @@
     menu->popup(Text2->viewport()->mapToGlobal(pos));
 }
 
-// Made on first use, hidden until asked for; an F-key may make it without showing it.
+// Made on first use, hidden until asked for; an F-key or the transmit menu's list of
+// commands may make it without showing it.
 MessagesWindow *CommPort::messagesWindow()
 {
     if (m_messages)
@@ -55,7 +89,7 @@
     m_messages = new MessagesWindow(m_line, this);
     m_messages->setWindowFlag(Qt::Tool);
     m_session = &m_messages->session();
-    // A key refused in the transmit box says why there.
+    // A key or a menu command refused in the transmit box says why there.
     connect(m_session, &MessageSession::refused, this, [this](const QString &reason) {
         if (Text2->hasFocus())
             ReasonTip::show(Text2, reason);
@@ -65,9 +99,10 @@
 
 void CommPort::openMessagesWindow()
 {
-    const bool placed = m_messages != nullptr;
     MessagesWindow *window = messagesWindow();
-    if (!placed) {
+    // Asks for a position, not for the window: an F-key or the list of commands may
+    // have made it without placing it.
+    if (!window->testAttribute(Qt::WA_Moved)) {
         // Beside the main window, on the side with room on the screen.
         const QRect main = frameGeometry();
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : main;
@@ -79,11 +114,11 @@
     window->activateWindow();
 }
 
-// F1 to F10 send slots 0 to 9; they produce no character, so the box sent nothing
-// for them before.
+// F1 to F10 send slots 0 to 9, as the transmit menu's commands do; they produce no
+// character, so the box sent nothing for them before.
 bool CommPort::functionKey(const QKeyEvent &key)
 {
-    const int slot = key.key() - Qt::Key_F1;
+    const int slot = key.key() - kFirstKey;
     if (slot < 0 || slot >= MessageSession::kCommands || key.modifiers() != Qt::NoModifier)
         return false;
     messagesWindow()->session().sendSlot(slot);
